Rebuilding the keypad's name lists searches the short-name list from the front for every router source, and searches it again for each group not yet listed. The work therefore grows with the number of sources times the number of groups, although most sources only repeat a group that is already listed. A rebuild should find out whether a group is listed, and which entry is free, without walking the list for each source. Adding a single source should walk the list at most once. The contents of both name lists, their order, the 256-entry limit and the groups offered to m_pairs must stay as they are.

RebuildNameTables clears the name lists and then calls AddSourceNames for every CRouterSrcRec in the source table. AddSourceNames hands the pair to m_pairs, sanitises the short name and calls FindShortName, which walks m_strShortNames from entry 0. When the name is not found, FindFreeNameSlot starts at entry 0 again and looks for the first empty entry. The second walk ends at the very entry where the first one stopped, so it learns nothing new.

For one source this is harmless, but a rebuild repeats it for the whole source list. With 100 groups listed, a source that repeats the group in entry 99 costs 100 comparisons, and a source with a new group walks to entry 100 twice. Once all 256 entries are used, each source whose group was left out walks the full list twice and then stores nothing. Sources are usually numbered members of a family, so probably most of them only confirm a name that is already there.

During a rebuild everything needed for the answer is already known. The lists have just been emptied, and every name in them was put there by the same loop. A hash map from short group name to entry answers whether a group is listed. The size of that map is also the number of used entries, because used entries are filled from the front and each holds a different non-empty name. That makes the next free entry equal to the map's size, until the size reaches kNameSlots.

The obvious alternative is to keep such a map as a member of CKeypadData and let FindShortName use it all the time. I decide against that. m_strShortNames and m_strLongNames are public arrays, so any code may write to them directly, and a permanent map would then give wrong answers without anyone noticing. It would also need a change to the class declaration. A map that lives only for the loop in RebuildNameTables cannot go stale, since nothing else touches the lists while that loop runs.

The other danger is ending up with two versions of the rules for adding a source, one in the rebuild and one in AddSourceNames. I avoid this with a single function template, AddSource, which holds the rules: offer the pair, sanitise, skip a listed group, skip when no entry is free, and store both names. The caller only passes in how a place is found. AddSourceNames passes a walk over the list and the rebuild passes the map lookup, so the two differ in that respect only.

For the walk I use one function, WalkToPlace, which returns either the entry holding the name or the first empty entry. This removes the second walk from AddSourceNames, and it also serves the two public searches. FindShortName returns the listed part of the result. FindFreeNameSlot asks for an empty name, which no used entry can equal, and returns the vacant part. The walk tests for an empty entry before it compares, so FindShortName still gives -1 for an empty name.

The case that needs most care is a short name that sanitises to nothing. Take AddSourceNames("SAT1", "") on empty lists. Today FindShortName gives -1, FindFreeNameSlot gives 0, and entry 0 receives an empty short name and the long group, which should be "SAT". Entry 0 still counts as free because its short name is empty, so the next group overwrites both strings. The new code does the same, because AddSource writes to the vacant entry whatever the short group is.

In the rebuild the map has to agree with that. CListedGroups::Record therefore ignores an empty short group: the map does not grow, and the following source is given the same entry again. If the map recorded the empty name, the next group would land one entry further on. The list would then have a gap at which FindShortName stops, and every group behind the gap would be lost to it.

As a normal example, take the sources ("SAT 9", "S9"), ("CAM1", "CM1") and ("CAM2", "CM2"), whose short groups should be "S", "CM" and "CM". In the present lines the second source compares with "S", stops at the empty entry 1, walks again from entry 0 to entry 1, and stores there. The third compares with "S" and then with "CM", and returns. With the map, the second source misses while the size is 1 and takes entry 1, and the third finds "CM" at entry 1 and is skipped. The lists hold "S", "CM" and "SAT", "CAM" either way.

It is tempting to skip m_pairs.Add as well when the short group is already listed, but that would be wrong. The pair table refuses a pair when either its long or its short group is already present. Suppose it holds long group A with short group X. A source with A and Y is refused there, yet Y enters the name list. A later source with B and Y can still be accepted as a pair, although Y is already listed. So every source with at least one non-empty name is still offered before the duplicate check, exactly as now. Whatever search m_pairs does internally is its own cost and remains.

The map's keys are string_view values that refer to the strings in m_strShortNames, which saves a copy per group. This is safe because the array elements do not move, and an entry with a non-empty short name is not written again during the loop. An entry that may be overwritten is one with an empty short name, and that one is never recorded. The rebuild records the stored string in the list and not the sanitised local in AddSource, which no longer exists once AddSource has returned.

The full list behaves the same as well. When the map holds 256 names, FindPlace returns no vacant entry for an unknown group, AddSource returns -1 and nothing is stored or recorded, although the pair has already been offered. A walk through 256 used entries without a match gives the same result through the default CNamePlace. Records of another class are still passed over, and a null config still returns right after the lists have been cleared.

Callers keep what they use. The document code calls RebuildNameTables with its configuration, and the tests call AddSourceNames, FindShortName and FindFreeNameSlot directly. Those signatures and their results do not change. The explanations that sat beside the old searches move to the helpers, because that is where someone would now go to change the rules.

A test should pin down that the two ways of adding agree. It can rebuild from a configuration and compare both lists, entry by entry, with a second CKeypadData that receives the same sources through AddSourceNames. The sources should include repeated groups, a source with an empty short name in the middle and another at the end, and more than 256 distinct groups. It should also compare the contents of m_pairs and include the A, X, Y, B sequence, since that is the case a later simplification would most easily break.

@@ -2,9 +2,13 @@
  * Holds the keypad's keys and the group names they can be given. Key calls go through GetKey,
  * whose null for a bad index turns setters into no-ops and gives getters a neutral result.
  * Rebuilding walks the router sources and feeds m_pairs, which keys are checked against on
- * loading, and the two parallel name lists, which share one index per group.
+ * loading, and the two parallel name lists, which share one index per group. A rebuild looks the
+ * listed groups up in a map that lives for that one pass; every other search walks the list.
  */
 #include "config/KeypadData.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "config/ConfigContext.h"
 #include "config/ConfigSection.h"
@@ -12,6 +16,92 @@
 #include "config/RouterSrcRec.h"
 #include "config/SystemConfigFile.h"
 
+namespace {
+
+using CNameList = std::string[CKeypadData::kNameSlots];
+
+// Where a short group name stands in the short-name list: the entry that holds it, or else the
+// first empty entry, which it may take. Both are -1 when the list is full without it.
+struct CNamePlace {
+    int listed = -1;
+    int vacant = -1;
+};
+
+// Finds the place in one walk. Stopping at the first empty entry is enough because AddSource
+// fills the list from the front and ClearNameLists empties it whole. No used entry equals an
+// empty name, so that one always gives the first empty entry.
+CNamePlace WalkToPlace(const CNameList& shortNames, const std::string& shortGroup)
+{
+    for (int i = 0; i < CKeypadData::kNameSlots; ++i) {
+        // The short name alone decides whether an entry is free; the long name beside it is not
+        // looked at.
+        if (shortNames[i].empty())
+            return { -1, i };
+        if (shortNames[i] == shortGroup)
+            return { i, -1 };
+    }
+    return {};
+}
+
+// The groups that one rebuild has listed so far, by short name. It gives the same places as
+// WalkToPlace without the walk, provided that the lists were empty when the rebuild began and
+// that nothing else writes to them meanwhile.
+class CListedGroups {
+public:
+    CNamePlace FindPlace(const std::string& shortGroup) const
+    {
+        const auto found = m_entries.find(shortGroup);
+        if (found != m_entries.end())
+            return { found->second, -1 };
+        // The used entries are the first ones, one for each name held here.
+        const int used = int(m_entries.size());
+        return { -1, used < CKeypadData::kNameSlots ? used : -1 };
+    }
+
+    // Notes that entry now holds shortGroup, which must be the string in the list itself: only a
+    // view of it is kept. An entry with an empty short name is still free and is not noted.
+    void Record(int entry, const std::string& shortGroup)
+    {
+        if (!shortGroup.empty())
+            m_entries.emplace(shortGroup, entry);
+    }
+
+private:
+    std::unordered_map<std::string_view, int> m_entries;
+};
+
+std::string GroupName(std::string name)
+{
+    const CNameUtil util;
+    util.SanitizeName(name);
+    return name;
+}
+
+// Adds one source to the pairs and the name lists; findPlace gives the CNamePlace of a short
+// group name. Returns the entry written, or -1 when the lists stay as they are.
+template <class FindPlace>
+int AddSource(CKeypadData& keypad, const std::string& longName, const std::string& shortName,
+    FindPlace findPlace)
+{
+    // The pair is added from the names as given, before the duplicate check. Two sources whose
+    // short names sanitise to the same text both reach m_pairs, but only the first gets a name
+    // entry.
+    if (!longName.empty() || !shortName.empty())
+        keypad.m_pairs.Add(longName, shortName);
+    const std::string shortGroup = GroupName(shortName);
+    const CNamePlace place = findPlace(shortGroup);
+    // With all 256 entries used the group is left out of the lists, though its pair has already
+    // been added.
+    if (place.listed != -1 || place.vacant == -1)
+        return -1;
+    const std::string longGroup = GroupName(longName);
+    keypad.m_strShortNames[place.vacant] = shortGroup;
+    keypad.m_strLongNames[place.vacant] = longGroup;
+    return place.vacant;
+}
+
+} // namespace
+
 CKeypadData::CKeypadData() = default;
 
 void CKeypadData::Reset()
@@ -119,39 +209,29 @@
 {
     // Only the name lists start afresh. m_pairs keeps its groups, so a caller wanting just the new
     // ones must call Reset first, which also resets the keys. With a null config the lists end up
-    // empty.
+    // empty. Clearing them first is also what lets the map of listed groups start out empty.
     ClearNameLists();
     if (!config)
         return;
     const CSystemConfigTable& sources = config->GetTable(kSectionRouterSrc);
+    CListedGroups listed;
+    const auto findPlace = [&listed](const std::string& name) { return listed.FindPlace(name); };
     for (int i = 0; i < sources.GetSize(); ++i) {
         // Entries that are not router source records are passed over.
-        if (const auto* source = dynamic_cast<const CRouterSrcRec*>(sources.GetAt(i)))
-            AddSourceNames(source->GetName(), source->GetShortName());
+        const auto* source = dynamic_cast<const CRouterSrcRec*>(sources.GetAt(i));
+        if (!source)
+            continue;
+        const int entry = AddSource(*this, source->GetName(), source->GetShortName(), findPlace);
+        if (entry != -1)
+            listed.Record(entry, m_strShortNames[entry]);
     }
 }
 
 void CKeypadData::AddSourceNames(const std::string& longName, const std::string& shortName)
 {
-    // The pair is added from the names as given, before the duplicate check. Two sources whose
-    // short names sanitise to the same text both reach m_pairs, but only the first gets a name
-    // entry.
-    if (!longName.empty() || !shortName.empty())
-        m_pairs.Add(longName, shortName);
-    const CNameUtil util;
-    std::string shortGroup = shortName;
-    util.SanitizeName(shortGroup);
-    if (FindShortName(shortGroup) != -1)
-        return;
-    const int slot = FindFreeNameSlot();
-    // With all 256 entries used the group is left out of the lists, though its pair has already
-    // been added.
-    if (slot < 0)
-        return;
-    std::string longGroup = longName;
-    util.SanitizeName(longGroup);
-    m_strShortNames[slot] = shortGroup;
-    m_strLongNames[slot] = longGroup;
+    // The lists may hold anything here, since they are public, so the place comes from the list.
+    AddSource(*this, longName, shortName,
+        [this](const std::string& name) { return WalkToPlace(m_strShortNames, name); });
 }
 
 void CKeypadData::ClearNameLists()
@@ -164,24 +244,13 @@
 
 int CKeypadData::FindShortName(const std::string& name) const
 {
-    // Stopping at the first empty entry is enough because AddSourceNames fills the list from the
-    // front and ClearNameLists empties it whole.
-    for (int i = 0; i < kNameSlots && !m_strShortNames[i].empty(); ++i) {
-        if (m_strShortNames[i] == name)
-            return i;
-    }
-    return -1;
+    return WalkToPlace(m_strShortNames, name).listed;
 }
 
 int CKeypadData::FindFreeNameSlot() const
 {
-    for (int i = 0; i < kNameSlots; ++i) {
-        // The short name alone decides whether an entry is free; the long name beside it is not
-        // looked at.
-        if (m_strShortNames[i].empty())
-            return i;
-    }
-    return -1;
+    // An empty name is never listed, so the walk goes on to the first empty entry.
+    return WalkToPlace(m_strShortNames, std::string()).vacant;
 }
 
 void CKeypadData::Serialize(CArchive& ar)
